The tests of the comparison routines prove too little. Most of the integer and SINGLE comparisons are tried in one order of their operands, so a routine that always gave the same answer could pass. NaN is never tried with SINGLE `>`, `<=` or `>=`. String comparison is tried with the constant string on the left only. I want the tests to pin the six numeric comparisons for smaller, equal and larger operands, plus NaN on either side for SINGLE. String comparison should be checked with its sides exchanged, at a window's end and with a refused left reference. Programs branch on these results.

The integer rows in the `Runtime` tests give each comparison routine one pair of registers. `f_eq` and `f_ne` see 5 and 5, `f_lt` sees `INT_MIN` and `INT_MAX`, `f_le` sees 5 and 5, `f_gt` sees -1 and -2, and `f_ge` sees -2 and -1. Each routine therefore shows one answer, and nothing asks it for the other.

That is a real weakness for a function whose result is 0 or 1. If `f_lt` stored 1 whatever it was given, its row would still hold, because that row expects 1. If `f_ge` stored 0 always, its row would hold as well. If `f_le` were written as a test for equality, 5 and 5 would not reveal it.

The SINGLE rows are somewhat better, because `flt_eq`, `flt_ne` and `flt_lt` have both a true and a false case. `flt_gt` and `flt_le` only have a true one, though, and `flt_ge` only a false one. NaN appears with `flt_eq`, `flt_ne` and `flt_lt` but not with the other three, and where only one side is NaN, it is always the accumulator.

NaN matters because there is a tempting wrong way to write these routines. A `flt_le` built as the negation of greater-than agrees with the correct one for every ordered pair and differs only when a NaN is involved. With `NAN` and 1.0 it would give 1, where IEEE comparison gives 0. The present row for `flt_le`, 1.0 against 1.0, expects 1 and gets it from both versions.

I could append the missing rows to the two existing tables. That would work, but each row would carry its own hand-written 0 or 1, and a reader would have to count rows to find out whether a combination is absent. The rule underneath is small: a comparison is fully described by its answer for less, equal, greater and unordered. I prefer to state that rule once and let the tests apply it.

So I introduce one table, `comparisons`, with a line for each of the six comparisons. Each line names the integer routine, the SINGLE routine and the four answers, indexed by `RegisterOrder`. The test data then becomes pairs of operands with the order they stand in, and every pair goes through all six routines. The integer test never uses the unordered column, since two integers always have an order, and a comment beside the table says so.

The existing rows stay as they are. They overlap with the new pairs in places, but they cost nothing, and keeping them means that no present check is lost. The new loops go into the same two tests, because those tests already claim to cover comparison results.

For integers I choose pairs around zero, pairs with both values negative, and the two extremes. The extremes catch a comparison done by subtraction: `INT_MAX` minus `INT_MIN` wraps to -1 in 32 bits, so a routine that looked at the sign of the difference would call the larger value smaller. The pair `INT_MAX`, `INT_MIN` is marked greater, so `f_gt` and `f_ge` must give 1 and `f_lt` must give 0. If `f_lt` always gave 1, this pair would fail, and so would 2 and 1.

For SINGLE the pair -2.0 and -1.0 is worth having for a different reason. Their bits are 0xC0000000 and 0xBF800000, and read as signed integers the first is the larger, although the number is the smaller. The existing `flt_lt` row with -1.0 and 0.0 would not expose a routine that compared raw bits, because those two happen to sort correctly. I also include negative zero against zero as equal, infinities against large finite values, and two neighbouring singles at 16777216 and 16777218.

The unordered pairs put NaN in the accumulator, in the operand and in both, and set it against an infinity on each side. For each of them `flt_ne` must give 1 and the other five 0. I also repeat the check that the inputs arrive unchanged in `f_accum` and `f_operand`, so that this holds for all six routines over the new pairs too.

The string test has a similar one-sidedness. It always passes the constant string first and the variable string second, to `xstrcmp` and to `f_strcmp`. Calling both again with the references exchanged must give the negated result, because the rule compares the first differing bytes as signed values and swapping them turns only the sign. For "AB" against "ABC", the present call expects -1 and the exchanged one expects 1. This also puts a variable-area reference on the left, which the loop does not do today. I add "ABC" against "B" and its reverse as well, since a longer string that sorts first shows that length alone does not decide.

The string without a NUL at the top of the string table is compared only with an equal "xyz", which gives 0. I want its neighbours too. Against "xyza" it must come first, and against "xy" it must come last, in both argument orders. That follows if the end of the window counts as the string's end, which is how `host_string` is documented to measure its length. I leave out a high byte as the fourth character, because the sign there would rest on how the missing NUL is treated, and that still has to be checked.

For refused references, the present case gives `f_strcmp` a good left side and a bad right side. I add the mirrored call with 0x02020000 on the left and expect the same message, "ADDRESS ERROR @ 9: 2020000", and a stopped run. I do not assert the accumulator there. It is probably 0, as the existing case expects for a bad right side, but the message and the stop are what a user of RUN would notice.

Everything here rests on declarations the tests already include, so no new header is needed. The failure messages print the operands with the comparison sign between them, because a bare mismatch of 0 and 1 inside two nested loops would otherwise say little about which routine went wrong. The routines themselves are untouched, and I expect them to satisfy all of these checks, since the expectations follow from ordinary comparison and from the rules written beside the existing cases.

@@ -22,6 +22,28 @@
   }
 };
 
+// How the accumulator stands to the operand; unordered means a NaN on either side.
+enum RegisterOrder { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER, ORDER_UNORDERED };
+
+// One comparison: its integer and its SINGLE routine, and what they must give for each
+// RegisterOrder.
+struct Comparison {
+  const char *sign;
+  void (*int_routine)();
+  void (*single_routine)();
+  int32_t results[4];
+};
+
+// Two integers always have an order, so the last column is for the SINGLE routines alone.
+const Comparison comparisons[] = {
+    {"=", f_eq, flt_eq, {0, 1, 0, 0}},
+    {"<>", f_ne, flt_ne, {1, 0, 1, 1}},
+    {"<", f_lt, flt_lt, {1, 0, 0, 0}},
+    {"<=", f_le, flt_le, {1, 1, 0, 0}},
+    {">", f_gt, flt_gt, {0, 0, 1, 0}},
+    {">=", f_ge, flt_ge, {0, 1, 1, 0}},
+};
+
 struct DivCase {
   int32_t acc, opd, quotient, remainder;
 };
@@ -73,6 +95,24 @@
   for (const Case &c : cases) {
     EXPECT_EQ(call(c.routine, c.acc, c.opd), "");
     EXPECT_EQ(vm.reg_accum, c.result) << c.acc << " " << c.opd;
+  }
+  // Every pair goes through all six comparisons. INT_MAX - INT_MIN wraps to -1, so the extremes
+  // show that no routine goes by the sign of a difference.
+  struct Pair {
+    int32_t acc, opd;
+    RegisterOrder order;
+  };
+  const Pair pairs[] = {
+      {1, 2, ORDER_LESS},     {-2, -1, ORDER_LESS},    {-1, 0, ORDER_LESS},   {INT_MIN, INT_MAX, ORDER_LESS},
+      {0, 0, ORDER_EQUAL},    {-7, -7, ORDER_EQUAL},   {INT_MIN, INT_MIN, ORDER_EQUAL},
+      {2, 1, ORDER_GREATER},  {-1, -2, ORDER_GREATER}, {0, -1, ORDER_GREATER},
+      {INT_MAX, INT_MIN, ORDER_GREATER},
+  };
+  for (const Pair &p : pairs) {
+    for (const Comparison &cmp : comparisons) {
+      EXPECT_EQ(call(cmp.int_routine, p.acc, p.opd), "");
+      EXPECT_EQ(vm.reg_accum, cmp.results[p.order]) << p.acc << " " << cmp.sign << " " << p.opd;
+    }
   }
 }
 
@@ -215,6 +255,31 @@
     EXPECT_EQ(single(vm.f_accum), single(c.acc));
     EXPECT_EQ(single(vm.f_operand), single(c.opd));
   }
+  // Every pair goes through all six comparisons. The bits of -2.0 are the larger signed integer
+  // than those of -1.0, so that pair shows that the numbers are compared and not their bits.
+  struct Pair {
+    float acc, opd;
+    RegisterOrder order;
+  };
+  const Pair pairs[] = {
+      {-1.5f, 1.5f, ORDER_LESS},       {-2.0f, -1.0f, ORDER_LESS},
+      {-INFINITY, -3e38f, ORDER_LESS}, {16777216.0f, 16777218.0f, ORDER_LESS},
+      {1.5f, 1.5f, ORDER_EQUAL},       {-0.0f, 0.0f, ORDER_EQUAL},
+      {INFINITY, INFINITY, ORDER_EQUAL},
+      {1.5f, -1.5f, ORDER_GREATER},    {-1.0f, -2.0f, ORDER_GREATER},
+      {INFINITY, 3e38f, ORDER_GREATER},
+      {NAN, 1.0f, ORDER_UNORDERED},    {1.0f, NAN, ORDER_UNORDERED},
+      {NAN, NAN, ORDER_UNORDERED},     {NAN, INFINITY, ORDER_UNORDERED},
+      {-INFINITY, NAN, ORDER_UNORDERED},
+  };
+  for (const Pair &p : pairs) {
+    for (const Comparison &cmp : comparisons) {
+      call(cmp.single_routine, single(p.acc), single(p.opd));
+      EXPECT_EQ(vm.reg_accum, cmp.results[p.order]) << p.acc << " " << cmp.sign << " " << p.opd;
+      EXPECT_EQ(single(vm.f_accum), single(p.acc));
+      EXPECT_EQ(single(vm.f_operand), single(p.opd));
+    }
+  }
 }
 
 // Formatting keeps six significant digits and switches to an exponent for large or small values,
@@ -249,6 +314,8 @@
   const Case cases[] = {
       {"AB", "ABC", -1}, {"ABC", "AB", 1},      {"", "", 0},       {"abc", "abc", 0}, {"abc", "abd", -1},
       {"b", "a", 1},     {"", "a", -1},
+      // The first difference decides, whichever string is longer.
+      {"ABC", "B", -1},  {"B", "ABC", 1},
       // Bytes compare signed, the terminating NUL like any byte.
       {"\x80", "A", -1}, {"A", "\x80", 1},      {"AB", "AB\x80", 1},
   };
@@ -260,6 +327,10 @@
     EXPECT_EQ(xstrcmp(static_cast<uint32_t>(a), static_cast<uint32_t>(var_ref(400))), c.result) << c.a << "|" << c.b;
     call(f_strcmp, a, var_ref(400));
     EXPECT_EQ(vm.reg_accum, c.result);
+    // With the sides exchanged only the sign of the result turns round.
+    EXPECT_EQ(xstrcmp(static_cast<uint32_t>(var_ref(400)), static_cast<uint32_t>(a)), -c.result) << c.b << "|" << c.a;
+    call(f_strcmp, var_ref(400), a);
+    EXPECT_EQ(vm.reg_accum, -c.result) << c.b << "|" << c.a;
   }
 }
 
@@ -272,6 +343,13 @@
   EXPECT_EQ(vm.reg_accum, 3);
   var_string(8, "xyz");
   EXPECT_EQ(xstrcmp(static_cast<uint32_t>(top), static_cast<uint32_t>(var_ref(8))), 0);
+  // The window's end is the string's end, so it sorts before a longer string and after a shorter.
+  var_string(8, "xyza");
+  EXPECT_EQ(xstrcmp(static_cast<uint32_t>(top), static_cast<uint32_t>(var_ref(8))), -1);
+  EXPECT_EQ(xstrcmp(static_cast<uint32_t>(var_ref(8)), static_cast<uint32_t>(top)), 1);
+  var_string(8, "xy");
+  EXPECT_EQ(xstrcmp(static_cast<uint32_t>(top), static_cast<uint32_t>(var_ref(8))), 1);
+  EXPECT_EQ(xstrcmp(static_cast<uint32_t>(var_ref(8)), static_cast<uint32_t>(top)), -1);
   memcpy(g_var_seg + VAR_SEG_SIZE - 2, "pq", 2);
   EXPECT_EQ(call(f_printstr, var_ref(VAR_SEG_SIZE - 2)), "pq");
   // The string table is shared by all tests, so the bytes are cleared again.
@@ -284,6 +362,9 @@
 TEST_F(Runtime, StringReferencesOutsideTheWindowsStopTheRun) {
   vm.iCSP = 9;
   EXPECT_EQ(call(f_strlen, 0x01000000 + VAR_SEG_SIZE), "ADDRESS ERROR @ 9: 10200fc\n");
+  EXPECT_EQ(vm.run_stopped, 1);
+  // A comparison refuses a bad reference on its left side as on its right.
+  EXPECT_EQ(call(f_strcmp, 0x02020000, const_ref(0)), "ADDRESS ERROR @ 9: 2020000\n");
   EXPECT_EQ(vm.run_stopped, 1);
   EXPECT_EQ(call(f_strcmp, const_ref(0), 0x02020000), "ADDRESS ERROR @ 9: 2020000\n");
   EXPECT_EQ(vm.reg_accum, 0);
